The `display` command and the `--display` flag take safe insets in dp only, while the frame's size in the same line is in pixels. Anyone who knows a cutout or system bar in pixels must divide by the density by hand, including the phone default when no density is given.

Accept `insets-px LEFT TOP RIGHT BOTTOM` as an alternative to `insets`, with the same result wherever `density` stands in the line. Refuse a pixel inset larger than the screen side it is measured along, and mention the option in the usage text. Existing lines must keep their results.

`Apply` reads a size in pixels, then an optional density and optional insets. The insets are read as dp, so one line mixes two units. With `1280x720 insets 80 0 0 40`, the 80 is 80 dp. At the phone default of 2 pixels per dp for a 720-pixel short side, that covers 160 pixels. Someone who means 80 pixels has to write 40, and has to know the default density to get there. For a density such as 2.625 the division is easy to get wrong.

I want a separate option word, `insets-px`, with the same four values in the same order. The code could instead accept a suffix on each number, such as `80px`, but then one option could mix units, and the number parsing would have to strip a suffix. A separate word leaves the meaning of `insets` alone and lets both options share the loop that reads four values. Today the word `insets-px` falls through to the final `else` and returns the usage text, so no line that works now can change its meaning.

The main question is when to convert. The options come in any order, so `density` may follow the insets, and dividing inside the loop would use a density that is not settled yet. The local `density` is also still 0 when the option is omitted, so it cannot serve as a divisor. The loop therefore only records the four numbers and whether they are pixels, and the division happens after every word has parsed.

At that point I can let `Density()` answer instead of repeating the phone default in `Apply`. It gives the right value only once both the density and the new frame size are set, because the default follows the screen's shorter side. So `FixSize` has to run before the conversion, and `SetSafeInsets` moves to the end. For lines in dp this order makes no difference to the result: the same three setters get the same values. All of them still run after the last possible parse error, so a bad line still changes nothing.

Take `1280x720 insets-px 80 0 0 40`. The present code returns the usage text and sets nothing. The new code sets the size, gets a density of 2, and stores insets of 40 dp left and 20 dp bottom, which are 80 and 40 pixels again on the screen. If it asked for the density before `FixSize`, with the screen still at Input's default of 1024 x 576, it would get 1.6. It would then store 50 dp, which is 100 pixels on the new screen. With `1280x720 insets-px 80 0 0 40 density 4` the stored values are 20 and 10 dp, and the pixels on the screen are the same.

The limit of 1000 makes sense for dp but not for pixels, since a side may have up to 16384 of them. For pixels the screen itself gives a natural bound: left and right may not exceed the width, and top and bottom may not exceed the height. The size is the first word, so both sides are known by then. `1280x720 insets-px 1300 0 0 0` is refused with `inset 1300 is not a number of pixels within 1280x720`. The message for dp keeps its wording.

The existing rule that a repeated option overrides the earlier one should cover the two spellings together. Both write the same `insets`, and the unit flag is set alongside, so the last of them decides both the numbers and the unit. Insets are still stored in dp, so `SafeInsets` keeps its unit for its callers, and layout code that asks for `SafeArea` needs no change.

A test should pin down the 1280x720 line starting from a different screen size, since that catches a wrong order of the setters. It should also put `density` before and after `insets-px` and expect equal insets, and follow `insets-px` with `insets` to check that the unit switches back. A refused line such as the one with 1300 should leave the size, density and insets as they were. The comparisons should allow for float rounding, because a pixel value is divided by the density and later multiplied by it.

@@ -122,9 +122,12 @@
 
 }  // namespace
 
+// The insets come in dp after "insets" or in screen pixels after "insets-px"; either way they are
+// stored in dp.
 std::string Apply(std::string_view spec) {
-    const std::string usage = "expected WIDTHxHEIGHT [density D] [insets LEFT TOP RIGHT BOTTOM], got \"" +
-                              std::string(spec) + "\"";
+    const std::string usage =
+        "expected WIDTHxHEIGHT [density D] [insets|insets-px LEFT TOP RIGHT BOTTOM], got \"" +
+        std::string(spec) + "\"";
     const std::vector<std::string_view> words = Words(spec);
     if (words.empty()) return usage;
     const size_t x = words[0].find('x');
@@ -135,22 +138,30 @@
     }
     float density = 0;
     Insets insets;
+    bool insetsInPixels = false;
     // An option is taken only when all its values follow; otherwise the usage text is returned. A
-    // repeated option overrides the earlier one.
+    // repeated option overrides the earlier one, and so do insets and insets-px each other.
     for (size_t i = 1; i < words.size();) {
         if (words[i] == "density" && i + 1 < words.size()) {
             if (!ReadNumber(words[i + 1], density) || density <= 0 || density > 10) {
                 return "density " + std::string(words[i + 1]) + " is not a number above 0 and at most 10";
             }
             i += 2;
-        } else if (words[i] == "insets" && i + 4 < words.size()) {
+        } else if ((words[i] == "insets" || words[i] == "insets-px") && i + 4 < words.size()) {
+            const bool pixels = words[i] == "insets-px";
             float v[4];
             for (int k = 0; k < 4; ++k) {
-                if (!ReadNumber(words[i + 1 + k], v[k]) || v[k] < 0 || v[k] > 1000) {
-                    return "inset " + std::string(words[i + 1 + k]) + " is not a number of dp from 0 to 1000";
+                const std::string_view word = words[i + 1 + k];
+                // A pixel inset is at most the side it is measured along: the width for left and
+                // right (k 0 and 2), the height for top and bottom.
+                const float limit = !pixels ? 1000.0f : (k % 2 == 0 ? width : height);
+                if (!ReadNumber(word, v[k]) || v[k] < 0 || v[k] > limit) {
+                    const std::string range = pixels ? "pixels within " + std::string(words[0]) : "dp from 0 to 1000";
+                    return "inset " + std::string(word) + " is not a number of " + range;
                 }
             }
             insets = {v[0], v[1], v[2], v[3]};
+            insetsInPixels = pixels;
             i += 5;
         } else {
             return usage;
@@ -159,8 +170,14 @@
     // Reached only when all words parsed, so a bad line changes nothing. An omitted density is
     // still 0 here and restores the phone default; omitted insets become zero.
     SetDensity(density);
+    FixSize(Vec2(width, height));
+    if (insetsInPixels) {
+        // Converted only here: density may follow insets-px in the line, and the phone default
+        // depends on the size just set. At 1280x720 without a density, 80 pixels become 40 dp.
+        const float d = Density();
+        insets = {insets.left / d, insets.top / d, insets.right / d, insets.bottom / d};
+    }
     SetSafeInsets(insets);
-    FixSize(Vec2(width, height));
     return {};
 }
 
